The tests for video files check decoded pictures and picture times on `.m2v` files. `video_file` also promises MPEG-1 video and program streams, so a fault there in a picture, a time or a group start could go unnoticed. The tests should check shape, first picture before any scan, pictures, times and open groups for MPEG-1 and MPEG-2, each as an elementary stream and as a program stream. The existing cases for repeated fields and for groups without a sequence header should also run on an MPEG-2 program stream. Existing checks must stay as strict as they are.

The interface of `video_file` promises more than these tests exercise. It accepts an elementary stream or the first video stream of a program stream, and the video may be MPEG-1 or MPEG-2. The test on repeated fields and the test on groups without a sequence header both write `tiny.bytes` directly to `a.m2v`. Everything they establish about times, greys and widths therefore holds for one combination out of four.

The other combinations are not trivial variations. In a program stream the video bytes are interrupted by packet headers and by packets of other streams, so a group's position in the file and the bytes given to the decoder have to be worked out across those interruptions. In MPEG-1 there is no sequence extension and no picture coding extension, so the frame rate and the display time of each picture must follow from the plain headers. A mistake in either area would leave the `a.m2v` cases passing.

The tools for this exist already. `tiny_stream` takes a flag that selects MPEG-1 or MPEG-2, and `media_test::in_packets` wraps a finished stream in the packets of a program stream, with a matching flag for the packet syntax. No recorded stream is needed, and the expected greys are known because the test chooses them.

I describe the four combinations in one small table, `file_forms`, with a file name, the MPEG version and whether the video is packed. A helper, `add_in_form`, writes a tiny stream in one of these forms and gives its path. I prefer this to a copy of each test per form, because copies drift apart and a fifth form would have to be added to each of them. Parameterized tests of the test library are another option, but the file uses plain `TEST` with loops over names and numbers, so a loop with `SCOPED_TRACE` fits better and still names the form in a failure message.

The helper packs 100 video bytes into a packet. That number has nothing to do with the length of a picture, so packet boundaries probably fall inside pictures and groups, which is the situation a reader of program streams must handle. Packing each group separately would align group starts with packet starts and make the case easier than it should be.

The first new case stays before the index exists. It opens a 64 by 32 stream in each form and checks the MPEG version, the size and the frame rate of 25, which is what the default rate code 3 means. It then asks for `first_picture()`, which according to its declaration needs no index. The stream starts with an I picture of grey 60 followed by a P picture of grey 160, so returning the wrong one of the two is clearly visible. I do not call `scan` there, since a scan could hide a dependency on the index.

The second case covers the indexed pictures. Five closed groups are coded I, P, B and shown I, B, P, and the greys are chosen so that picture n has grey 30 + 10 * n. For n = 7, the B picture of the third group, the test expects a start at 0.28 s and grey 100 in each of the four forms. The requests jump back and forth, so half of those after the first cannot be answered by simply decoding onward from the previous request.

Checking times together with greys matters here. A reader that lost a picture at a packet boundary would have the wrong count, and one that kept coding order would swap the greys of B and P. The count of 15, the 5 groups and the length of 0.6 s catch the first fault, and the grey of each picture catches the second.

Open groups deserve their own case, because `first_of_gop` and `begin_of_gop` differ exactly there: the first gives the I picture, the second the picture shown first. The stream starts with a closed group of two pictures, followed by three open groups coded I, B, P and shown B, I, P. Group 1 must therefore begin at picture 2 and have its I picture at 3, with greys 80, 90 and 100 for pictures 2 to 4. I walk the groups from the last to the first, so that a leading B picture is not requested just after the group it refers to has been shown.

I give these pictures proper temporal references, with 0 for the B picture, 1 for the I picture and 2 for the P picture. Coding order and temporal references then lead to the same display order, so the test does not depend on which of the two the index uses. The first group is closed on purpose: how B pictures are treated when an open group starts the file, with nothing before it, is a separate question that this test should not settle by accident.

The repeated fields test can keep its stream as it is and only needs to be scanned in more than one form. Today its result for `a.m2v` is a length of 48 * 1001 / 24000, which is 2.002 s, and the same number must come out of `a.vob`. The flag for a repeated field is stored in the picture coding extension, which only MPEG-2 has, so the loop skips the MPEG-1 forms. The tolerances of 1e-9 for the length and 0.017 for the times stay.

The test on groups without a sequence header is a similar case. A request for picture 19 must give a width of 64 and grey 149, and the following request for picture 2 a width of 32 and grey 41. That requires finding the right sequence header in an earlier part of the file, and in a program stream that header lies behind packets as well. The stream in this test is built as MPEG-2, so I again run it in the two MPEG-2 forms and keep the order of the requests and the expected values.

One practical point is that `scanned` can return null when opening fails. With several forms in one test, a null pointer in one of them would end the program before the remaining tests are run, so the loops assert the pointer before using it. Each `video_file` is also local to its iteration, which means it is closed before the temporary folder is removed; this matters on systems that refuse to delete open files.

What remains to be confirmed is that MPEG-1 tiny streams decode as exactly as MPEG-2 ones do. I expect so, since the macroblocks are flat grey and `expect_grey` already allows a difference of 1 for the colour conversion. I would run the whole set of video file tests and, if a form failed, treat that as a finding about the reader and not loosen the check.

@@ -1,4 +1,4 @@
-// Video files as their users see them: sizes, times, costs, progress.
+// Video files as their users see them: forms, sizes, times, costs, progress.
 #include "media/video_file.h"
 
 #include "media/streams.h"
@@ -23,6 +23,25 @@
 using media_test::tiny_picture;
 using media_test::tiny_stream;
 using testing_support::temporary_folder;
+
+// The forms in which a file can hold the same pictures.
+struct file_form {
+  const char* name;
+  bool mpeg2;
+  bool packed;  // a program stream, not an elementary one
+};
+constexpr file_form file_forms[] = {{"a.m2v", true, false},
+                                    {"a.m1v", false, false},
+                                    {"a.vob", true, true},
+                                    {"a.mpg", false, true}};
+
+// Adds a stream to a folder in one of the forms and gives its path. The packets of a program
+// stream hold 100 video bytes each, wherever its pictures begin.
+std::string add_in_form(const temporary_folder& folder, const file_form& form,
+                        const tiny_stream& tiny) {
+  return folder.add(form.name, form.packed ? media_test::in_packets(tiny.bytes, 100, form.mpeg2)
+                                           : tiny.bytes);
+}
 
 // Opens a file and scans it with a single scan call, expecting that call to finish. Returns null
 // when opening fails.
@@ -71,12 +90,54 @@
   EXPECT_DOUBLE_EQ((*still)->frame_rate(), 30000.0 / 1001);
 }
 
+// Again no scan: the first picture needs no index, whatever the form.
+TEST(VideoFile, EveryFormTellsItsShapeAndShowsItsFirstPictureUnscanned) {
+  const temporary_folder folder;
+  for (const file_form& form : file_forms) {
+    SCOPED_TRACE(form.name);
+    tiny_stream tiny(form.mpeg2, 64, 32);
+    tiny.sequence().group().add('I', 60).add('P', 160, 1);
+    auto video = video_file::open(add_in_form(folder, form, tiny));
+    ASSERT_TRUE(video) << video.error;
+    EXPECT_EQ((*video)->shape().mpeg2, form.mpeg2);
+    EXPECT_EQ((*video)->shape().width, 64);
+    EXPECT_EQ((*video)->shape().height, 32);
+    EXPECT_DOUBLE_EQ((*video)->frame_rate(), 25);
+    const auto first = (*video)->first_picture();
+    ASSERT_TRUE(first) << first.error;
+    EXPECT_EQ(first->width, 64);
+    EXPECT_EQ(first->height, 32);
+    expect_grey(first, 60);
+  }
+}
+
 // 40 pictures at 25 a second last 1.6 s, and picture 10 starts at 10 / 25 = 0.4 s.
 TEST(VideoFile, LengthAndTimesAreThoseOfTheFrameRate) {
   const auto video = scanned(stream("pal.m2v"));
   ASSERT_EQ(video->pictures(), 40);
   EXPECT_DOUBLE_EQ(video->length(), 1.6);
   EXPECT_DOUBLE_EQ(video->time_of(10), 0.4);
+}
+
+// Five groups, coded I, P, B and shown I, B, P, so that picture n has grey 30 + 10 * n.
+TEST(VideoFile, EveryFormHoldsTheSamePicturesAtTheSameTimes) {
+  const temporary_folder folder;
+  for (const file_form& form : file_forms) {
+    SCOPED_TRACE(form.name);
+    tiny_stream tiny(form.mpeg2);
+    for (int i = 0; i < 5; ++i)
+      tiny.sequence().group().add('I', 30 + 30 * i).add('P', 50 + 30 * i, 2).add('B', 40 + 30 * i, 1);
+    const auto video = scanned(add_in_form(folder, form, tiny));
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->pictures(), 15);
+    EXPECT_EQ(video->gops(), 5);
+    EXPECT_NEAR(video->length(), 0.6, 1e-9);
+    // The numbers are out of order, so each picture is reached by random access.
+    for (const int n : {14, 0, 7, 3, 4, 13, 1, 9, 8, 2, 11, 5, 12, 6, 10}) {
+      EXPECT_NEAR(video->time_of(n), n / 25.0, 1e-9);
+      expect_grey(video->picture_number(n), 30 + 10 * n);
+    }
+  }
 }
 
 // Each picture owns the interval from its own start up to the next one's. Its start, its time_of,
@@ -132,14 +193,21 @@
     p.repeat_first_field = i % 2 == 0;
     tiny.add(p);
   }
-  const auto video = scanned(folder.add("a.m2v", tiny.bytes));
-  EXPECT_DOUBLE_EQ(video->frame_rate(), 30000.0 / 1001);
-  EXPECT_NEAR(video->length(), 48 * 1001.0 / 24000, 1e-9);
-  for (std::int64_t n = 0; n < video->pictures(); ++n) {
-    // A time may differ from even spacing by about one field, which is 1001/60000 ≈ 0.0167 s.
-    EXPECT_NEAR(video->time_of(n), static_cast<double>(n) * 1001 / 24000, 0.017);
-    EXPECT_EQ(video->number_at(video->time_of(n)), n);
-    expect_grey(video->picture_at(video->time_of(n)), static_cast<int>(20 + n));
+  for (const file_form& form : file_forms) {
+    // MPEG-1 cannot repeat fields.
+    if (!form.mpeg2)
+      continue;
+    SCOPED_TRACE(form.name);
+    const auto video = scanned(add_in_form(folder, form, tiny));
+    ASSERT_TRUE(video);
+    EXPECT_DOUBLE_EQ(video->frame_rate(), 30000.0 / 1001);
+    EXPECT_NEAR(video->length(), 48 * 1001.0 / 24000, 1e-9);
+    for (std::int64_t n = 0; n < video->pictures(); ++n) {
+      // A time may differ from even spacing by about one field, which is 1001/60000 ≈ 0.0167 s.
+      EXPECT_NEAR(video->time_of(n), static_cast<double>(n) * 1001 / 24000, 0.017);
+      EXPECT_EQ(video->number_at(video->time_of(n)), n);
+      expect_grey(video->picture_at(video->time_of(n)), static_cast<int>(20 + n));
+    }
   }
 }
 
@@ -246,6 +314,33 @@
   EXPECT_EQ(video->first_of_gop(-1), 0);
 }
 
+// A closed group shown I, P comes before three open ones shown B, I, P. Each B picture is coded
+// after the I picture of its group but shown before it.
+TEST(VideoFile, AnOpenGroupBeginsBeforeItsIntraPictureInEveryForm) {
+  const temporary_folder folder;
+  for (const file_form& form : file_forms) {
+    SCOPED_TRACE(form.name);
+    tiny_stream tiny(form.mpeg2);
+    tiny.sequence().group().add('I', 30).add('P', 40, 1);
+    for (int i = 1; i < 4; ++i) {
+      tiny.sequence().group(false);
+      tiny.add('I', 60 + 30 * i, 1).add('B', 50 + 30 * i, 0).add('P', 70 + 30 * i, 2);
+    }
+    const auto video = scanned(add_in_form(folder, form, tiny));
+    ASSERT_TRUE(video);
+    ASSERT_EQ(video->pictures(), 11);
+    ASSERT_EQ(video->gops(), 4);
+    EXPECT_EQ(video->begin_of_gop(0), 0);
+    for (int gop = 3; gop >= 1; --gop) {
+      const int begin = 3 * gop - 1;
+      EXPECT_EQ(video->begin_of_gop(gop), begin);
+      EXPECT_EQ(video->first_of_gop(gop), begin + 1);
+      for (int i = 0; i < 3; ++i)
+        expect_grey(video->picture_number(begin + i), 50 + 30 * gop + 10 * i);
+    }
+  }
+}
+
 #ifndef _WIN32  // FFmpeg's program, which tells what is right, is this machine's
 // Builds 64×64 frames as pairs of field pictures: top fields have grey 40 + i and bottom fields
 // 200 + i, so even rows show one grey and odd rows the other. Every third frame sends its bottom
@@ -320,13 +415,20 @@
   tiny.resize(64, 32).sequence();
   for (int i = 5; i < 10; ++i)
     tiny.group().add('I', 40 + i).add('P', 140 + i);
-  const auto video = scanned(folder.add("a.m2v", tiny.bytes));
-  // Asking for 19, then 2, and so on puts headerless groups right after groups of the other size.
-  for (const int n : {19, 2, 18, 5, 13, 0, 15}) {
-    const auto p = video->picture_number(n);
-    ASSERT_TRUE(p) << p.error;
-    EXPECT_EQ(p->width, n < 10 ? 32 : 64);
-    expect_grey(p, (n % 2 == 0 ? 40 : 140) + n / 2);
+  for (const file_form& form : file_forms) {
+    // The stream above is MPEG-2.
+    if (!form.mpeg2)
+      continue;
+    SCOPED_TRACE(form.name);
+    const auto video = scanned(add_in_form(folder, form, tiny));
+    ASSERT_TRUE(video);
+    // Asking for 19, then 2, and so on puts headerless groups right after groups of the other size.
+    for (const int n : {19, 2, 18, 5, 13, 0, 15}) {
+      const auto p = video->picture_number(n);
+      ASSERT_TRUE(p) << p.error;
+      EXPECT_EQ(p->width, n < 10 ? 32 : 64);
+      expect_grey(p, (n % 2 == 0 ? 40 : 140) + n / 2);
+    }
   }
 }
 
